When the system asks Lumevo to stop with SIGINT or SIGTERM, the end of the run can still go wrong. A request that arrives during set-up is logged, yet the browser is started anyway. If the browser then fails to start, or goes away while Lumevo is closing, the run ends with exit code 1 and an error text for the teacher, although Lumevo did as it was asked. A stop request seen before the browser starts should end the run quietly with code 0. Failures after a stop request should only be logged. Failures without one must be reported as today.

The callback given to `StopRequestWatcher` writes "asked to stop; closing Lumevo" to the log and calls `close_lumevo()`. Nothing in it records that the request came, so `run_lumevo` cannot take it into account later. The code goes on from opening the records to submitting the daily copy and calling `host->start`, and none of these steps checks for a stop. The two failure branches, after `host->start` and after the event loop, return `fatal(...)` unconditionally.

The second half of the problem is the more visible one. The `Host` interface says that a browser that goes away while running ends the loop with an error. At the end of a desktop session the browser is probably told to terminate at about the same time as Lumevo. `outcome` can then hold an error even though the run is closing on request. `fatal` turns that error into exit code 1 and a failure text, which the caller shows to the teacher. She would see an error for an ordinary logout.

I want one fact that lives as long as the watcher: the system has asked for the end. A `std::atomic<bool>` named `stop_asked` fits, because the watcher's thread writes it and the main thread reads it. It has to be declared before `stop_requests`, so that the watcher, whose destructor joins its thread, is destroyed first. The callback must set it before calling `close_lumevo()`, so that an error caused by the closing finds it already set.

The stop token of `workers` looks like a ready-made flag, but it is too broad. Closing the main window probably goes through `close_lumevo` as well, and the host may report its windows as closed when the browser crashes. If I relied on the token, a real crash could pass for a clean end. Only the signal callback should set the flag, and a browser that dies by itself must still produce the failure text and exit code 1.

For the failures I prefer a small helper next to `fatal` to a condition repeated in both branches. `fatal_unless_stopping` takes the error and the flag. Without a stop request it returns `fatal(cause)`, so that path keeps its text and its code. With one it writes a warning with the cause to the log and returns `{0, {}}`. The cause is therefore still there for a developer, while the caller has no failure text to show.

The early check belongs straight after the records are opened and before the daily copy is submitted. No task has been submitted in the lines between, so returning there leaves no copy for the end of the run to wait for, and the browser is not launched just to be closed. A request that arrives after the check still goes through `close_lumevo()` as it does now. If it comes while `host->start` is running and the start succeeds, the loop relies on the host honouring a `quit` made before `run`, which still has to be checked on the host's side.

Take SIGTERM arriving while the records are being opened. Under the present lines the log says that Lumevo is closing, and then `host->start` is called all the same. Under the new lines `stop_asked` is true at the check, one info line is written, and the result is exit code 0 with an empty failure. Now take a running Lumevo that receives SIGTERM while its browser disappears, so that `outcome` holds an error with the message "browser closed". Today that gives code 1 and "error while running Lumevo: browser closed". Afterwards it gives code 0, an empty failure and the warning "while closing: browser closed".

A narrow race remains if the browser's error gets through the loop before the watcher's thread has run. `workers.shut_down()` comes before the flag is read, which makes that unlikely, and the worst case is today's behaviour. Tests should pin down a stop before the browser starts, a browser that fails after a stop request, and the same failure without one, which must still give code 1 and its text.

@@ -1,5 +1,6 @@
 #include "main/startup.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "capture/capture_commands.h"
@@ -31,6 +32,16 @@
   std::string text = std::string(kFatal) + ": " + cause.message;
   std::fprintf(stderr, "%s\n", text.c_str());
   return {1, std::move(text)};
+}
+
+// A failure, unless the system had already asked Lumevo to stop: what breaks
+// after that is part of the closing (at the end of a session the browser is
+// told to go as well), so it is noted in the log, the teacher is shown
+// nothing, and the run ends well.
+RunEnd fatal_unless_stopping(const Error& cause, bool stop_asked) {
+  if (!stop_asked) return fatal(cause);
+  log::warn("main", "while closing: " + cause.message);
+  return {0, {}};
 }
 
 }  // namespace
@@ -115,8 +126,16 @@
   if (!options.pictures_dir.empty() && start.headless != webview::Headless::Yes)
     log::warn("main", "pictures of the windows are saved only when Lumevo runs headless");
 
-  // SIGINT and SIGTERM end Lumevo as closing its window does.
-  StopRequestWatcher stop_requests([close_lumevo] {
+  // Set once the system has asked for the end, before the closing begins, so
+  // that a failure the closing brings about finds it set. A closed window does
+  // not set it: a browser that goes away by itself is still a failure.
+  // Declared before the watcher, whose thread writes it.
+  std::atomic<bool> stop_asked{false};
+
+  // SIGINT and SIGTERM end Lumevo as closing its window does, also when they
+  // come before there is a window.
+  StopRequestWatcher stop_requests([close_lumevo, &stop_asked] {
+    stop_asked = true;
     log::info("main", "asked to stop; closing Lumevo");
     close_lumevo();
   });
@@ -125,13 +144,23 @@
   // is moved aside here and the first read says so.
   if (auto opened = record_store->open(resolve_data_folder()); !opened)
     log::warn("records", "open the store: " + opened.error().message);
+
+  // A stop asked for while Lumevo was still setting itself up: no browser is
+  // started only to be closed again, and no daily copy is begun that the end
+  // would have to wait for.
+  if (stop_asked) {
+    log::info("main", "stopped before the browser was started");
+    return {0, {}};
+  }
+
   workers.submit([record_store] {
     if (auto copied = record_store->back_up_if_due(); !copied)
       log::warn("records", "daily copy: " + copied.error().message);
   });
 
   if (auto started = host->start(options, webview::window_options(config::kMainWindow)); !started) {
-    return fatal(started.error());
+    // A stop that came during the start may be what made it fail.
+    return fatal_unless_stopping(started.error(), stop_asked);
   }
 
   // The start-up hook: nothing is downloaded here, and nothing here can stop
@@ -149,7 +178,8 @@
   // to the store leaves a half-written file.
   workers.shut_down();
   if (!outcome) {
-    return fatal(outcome.error());
+    // The browser may have been ended along with Lumevo, before it was closed.
+    return fatal_unless_stopping(outcome.error(), stop_asked);
   }
   return {*outcome, {}};
 }
